On the conversion page of a board, the boxes for 改行, Space and Tab stay clickable while "ブラウザと同じ表示" is ticked, although those three settings are not used then. Only the tool tip of "ブラウザと同じ表示" says so, and a user can easily change a box that has no effect. Please grey out these three boxes as long as "ブラウザと同じ表示" is ticked, both when the page opens and when the user toggles it, and let their tool tips give the reason. Their ticks must stay as they are and still be saved, so that clearing "ブラウザと同じ表示" brings the settings back.

The page builds its boxes from the table `kSwitches`, and every entry gets an ordinary check box whose state depends on nothing but its own key. The tool tip of the entry with the stem `kRender` states that the line-feed, space and tab settings are not used while browser display is on. The page itself never acts on that relation. A user who ticks "ブラウザと同じ表示" and then changes "Tabを有効にする" gets a live control that does nothing, and the explanation sits on a different box.

The comment on `kRender` in the settings keys agrees with that tool tip: a field either becomes the text a browser shows, or is cleaned by the byte rules and the three switches. The dependency is therefore a rule of the program, and the page can show it without asking the cleaner. What is missing is a way for the table to say which switches it concerns, and a reaction to the box that decides.

I put the relation into `Switch` as a new flag, `unusedWithRender`, and state it in every row, because the existing two flags are stated in every row as well. It is true for the entries 1002, 1028 and 1032 and false for the other four. The flag `textConversion` happens to have the same values today, but it decides where a box is placed. Using it for both purposes would mean that moving a box into the group also greys it, so I keep the two meanings apart.

Disabling the whole group box would be the shortest solution, but it has the same weakness and still leaves each box without a reason. I prefer to walk the table and treat each flagged box individually. The function `ShowSwitchesInUse` sets the enabled state and rebuilds the tool tip from the table text, adding a second line only while browser display is on. Since it always starts from the table text, repeated toggling cannot pile up copies of the note. Qt delivers tool tip events to disabled widgets too, so the reason can be read exactly where the user wonders about it.

The trigger is the `toggled` signal of the `kRender` box, connected in the constructor as that box is added to `boxes_`. I choose `toggled` over `clicked` because it also fires when `setChecked` changes the state from code. `Load` runs after the loop has filled `boxes_`, so a stored tick takes the same path as a user's click, and no separate initial call is needed. If the stored value leaves the box cleared, no signal comes, and the three boxes simply stay enabled as they were created.

Take a board with `LFCV3` = 1 and `Render3` = 1. At present the line-feed box opens ticked and enabled, with the tool tip "改行を有効にするときにチェックします". With the change it opens ticked but disabled, and its tool tip has the second line "「ブラウザと同じ表示」のときは使われません". If the user clears "ブラウザと同じ表示", the box becomes enabled again, is still ticked, and shows its original tool tip.

A less obvious input is `Render3` = 2. That row has `onForAnyNonZero` false, so `Load` ticks the box only for exactly 1, and the value 2 leaves it cleared both before and after the change. The three boxes therefore stay enabled. That is consistent, because greying follows what the box shows, and the box is meant to show what the stored value means to its reader. A page without a board number keeps every box cleared, so it starts with all of them enabled as well.

Saving must not treat a grey box as a cleared one. `SaveConversionPage` writes `isChecked() ? 1 : 0`, and in Qt the checked state is independent of the enabled state, so a disabled but ticked box still writes 1. I leave that code alone and put a comment there, because skipping or zeroing disabled boxes would look like a reasonable cleanup later and would lose the user's settings. The item settings dialog calls this function when it saves, and it needs no change.

I considered greying "文字参照を変換する" too, since browser display also covers character references. However, the tool tip names only line feed, space and tab as unused, and the comment on `kRender` names the same three. Whether the `CharRef` switch has any effect in that mode still has to be checked in the cleaner, so its flag stays false. If it turns out to be unused, changing that one value in the table is enough.

A test should open a page with `Render` stored as 1 and check that boxes 1002, 1028 and 1032 are disabled, keep their stored ticks, and carry the extra tool tip line, while the other four remain enabled. It should then clear box 1035 and expect the three to be enabled with their plain tool tips, and tick it again to confirm that the note appears once. Finally, it should save while they are grey and check that the three stored values are unchanged. Probably the existing tests drive the boxes through `setChecked` or with browser display off, and both of these keep working.

@@ -24,28 +24,48 @@
     // 1, the scheduler skips a board for any nonzero value. The box shows that meaning, so
     // confirming the page never changes what a stored value does.
     bool onForAnyNonZero;
+    // The switch has no effect while the board is displayed by the browser's rules, so its box
+    // is greyed as long as the box of kRender is ticked.
+    bool unusedWithRender;
 };
 
 // Table order is the order of the boxes on the page and of the writes.
 const std::array<Switch, 7> kSwitches = {{
     {1002, "改行を有効にする", core::key::kLineFeedSwitch, "改行を有効にするときにチェックします",
-     true, false},
+     true, false, true},
     {1028, "Spaceを有効にする", core::key::kSpaceSwitch, "スペースを有効にするときにチェックします",
-     true, false},
+     true, false, true},
     {1032, "Tabを有効にする", core::key::kTabSwitch, "タブを有効にするときにチェックします", true,
-     false},
+     false, true},
     {1031, "データを取得しない(disable)", core::key::kEnable, "取得しないときにチェックします",
-     false, true},
+     false, true, false},
     {1033, "大文字と小文字を区別しない", core::key::kNoCase,
      "タグを大文字で書く掲示板で，マーカーの英字を大文字と小文字の区別なく探すときにチェックします",
-     false, false},
+     false, false, false},
     {1034, "文字参照を変換する", core::key::kCharRef,
-     "&#12354; や &copy; などの文字参照を文字に変換するときにチェックします", false, false},
+     "&#12354; や &copy; などの文字参照を文字に変換するときにチェックします", false, false, false},
     {1035, "ブラウザと同じ表示", core::key::kRender,
      "タグ・空白・改行・文字参照をブラウザと同じ規則で表示するときにチェックします．"
      "このとき改行・Space・Tabの設定は使われません",
-     false, false},
+     false, false, false},
 }};
+
+// The second line of a greyed box's tool tip: why the box cannot be changed.
+constexpr const char* kUnusedNote = "\n「ブラウザと同じ表示」のときは使われません";
+
+// Greys the boxes whose switches the browser's rules replace, or gives them back. Their ticks
+// stay as they are. boxes holds one box per entry of kSwitches, in its order.
+void ShowSwitchesInUse(const std::vector<QCheckBox*>& boxes, bool render) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (!kSwitches[i].unusedWithRender)
+            continue;
+        QString toolTip = QString::fromUtf8(kSwitches[i].toolTip);
+        if (render)
+            toolTip += QString::fromUtf8(kUnusedNote);
+        boxes[i]->setEnabled(!render);
+        boxes[i]->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,11 @@
         else
             layout->addWidget(box);
         boxes_.push_back(box);
+        // Fires for the user's clicks and for the value that Load sets.
+        if (entry.stem == core::key::kRender) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this](bool checked) { ShowSwitchesInUse(boxes_, checked); });
+        }
     }
     layout->addStretch(1);
     Load();
@@ -78,6 +103,7 @@
             store_.ReadInt(core::kSectionTree, core::BoardKey(kSwitches[i].stem, boardNumber_),
                            kSwitches[i].stem == core::key::kEnable ? core::defaults::kEnable
                                                                    : core::defaults::kSwitch);
+        // Ticking the box of kRender also greys the boxes of the switches it replaces.
         boxes_[i]->setChecked(kSwitches[i].onForAnyNonZero ? value != 0 : value == 1);
     }
 }
@@ -86,6 +112,8 @@
     if (boardNumber_ < 1)
         return;
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        // A greyed box is written like any other, so its setting is back in force once the
+        // board is no longer displayed by the browser's rules.
         store_.WriteInt(core::kSectionTree, core::BoardKey(kSwitches[i].stem, boardNumber_),
                         boxes_[i]->isChecked() ? 1 : 0);
     }
